When a run of the command-line program fails to start, outlasts its time limit or crashes, a test gets exit code -1 with nothing that tells these three cases apart. After a time limit, even the output written so far is lost. The result should say in its error text which case it was and keep the output of a run that was killed, so that a failing test explains itself.

RunCliWithEnv has three ways to end with exitCode at -1, and the CliResult hardly separates them. If waitForStarted fails, r goes back with out and err empty. If waitForFinished fails, the process is killed and r again goes back empty, although QProcess may already hold output from both streams. A crash does fill out and err, but only with what the program itself wrote, which may be nothing. Someone reading a failed check therefore sees -1 and has to repeat the run by hand to learn what happened.

CliResult has only exitCode, out and err, and its shape belongs to other code, so a separate field for the cause is not an option here. Distinct negative exit codes would fit into the struct, but -1 is the documented value for a run that crashed or did not finish, and tests may compare against it. That leaves err, which is the natural place for a diagnosis and is probably what a test prints beside an unexpected exit code. out should carry only what the program wrote, because tests ask for csv and json there and may parse it.

Take a run with timeoutMs at 20000 that writes "reading 1\n" to standard output, "waiting" to standard error, and then hangs. Today the result is -1 with two empty strings. With the change, exitCode is still -1, out is "reading 1\n", and err is "waiting\nRunCli: killed, still running after 20000 ms\n". A program that crashes silently gives -1 and an empty err today; it will give -1 and "RunCli: crashed\n". A run that exits normally takes none of these branches, so its err stays exactly what the program wrote, even when its exit code is not zero.

Some details need care. The streams have to be read after the kill and the second waitForFinished, so that output arriving late is still collected. The program may be cut off in the middle of a line, as "waiting" shows, so the cause needs a newline before it when err does not already end with one. For a failed start, errorString from QProcess gives the system's reason, such as a missing executable, and is worth passing on. For a crash I do not report exitCode from QProcess, because Qt calls that value invalid unless the exit was normal. The "RunCli: " prefix keeps the added line distinguishable from the program's own messages.

A test should pin down the time limit first: a command that keeps running, given a short timeoutMs, must return -1, keep its early output and name the limit in err. A second check should confirm that a normal run which reports an error has no "RunCli: " line. It still has to be checked that no existing test expects an empty err together with -1, though that seems unlikely.

@@ -20,6 +20,21 @@
     for (const std::string &s : v)
         l << QString::fromStdString(s);
     return l;
+}
+
+// Moves what the program has written so far on both streams into r.
+void TakeOutput(QProcess &p, CliResult &r)
+{
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+}
+
+// Ends r.err with a line of its own that says why the run has no exit code.
+void AddCause(CliResult &r, const std::string &cause)
+{
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += "RunCli: " + cause + "\n";
 }
 } // namespace
 
@@ -115,18 +130,25 @@
         p.setProcessEnvironment(e);
     }
     p.start(MXZ_CLI_PATH, ToQt(args));
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        AddCause(r, "did not start: " + p.errorString().toStdString());
         return r;
+    }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(3000);
+        // Read only after the kill, so that output that came late is kept too.
+        TakeOutput(p, r);
+        AddCause(r, "killed, still running after " + std::to_string(timeoutMs) + " ms");
         return r;
     }
-    r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
-    // A crash leaves exitCode at -1, as do the failed start and the timeout above.
+    TakeOutput(p, r);
+    // A crash leaves exitCode at -1, as do the failed start and the timeout above; the last line
+    // of err tells the three apart.
     if (p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
+    else
+        AddCause(r, "crashed");
     return r;
 }
 
